OrvelSim is meant to give a test the requests that the simulator heard since the last clearLog, but the result can be wrong. If the simulator is started again after clearLog, the old log position still applies and the first requests of the new run are lost. A line that is only partly written when the log is read or cleared can go missing or come back as a broken request. Log text that is not hex but contains an arrow is also returned as a request. Tests that compare requests need these cases to be right.

The class keeps two pieces of state for the log: the file at m_logPath, which receives the standard error of the process, and the offset m_mark, from which log() reads. Everything that requests() and writes() report depends on that offset fitting the current file and on the text after it being split into real request lines. I see three ways in which this fails, and they all concern the same question: which bytes of the log count as requests of this run.

The first is a second start. start() hands m_logPath to setStandardErrorFile without an open mode, and the Qt default is to truncate, so the new process begins with an empty file. m_mark is not touched there. If clearLog left it at 400 and the new run has logged 300 bytes, log() seeks to 400 and finds no text, so requests() returns an empty list although requests were heard. Once the log grows past 400, reading begins at that position, which is probably in the middle of a line.

The remedy belongs in start(), because that is where the file is emptied. Setting m_mark to 0 next to the setStandardErrorFile call keeps the offset and the file in step. In the example, log() then reads all 300 bytes. I could instead make log() compare m_mark with the file size and fall back to 0, but that fails as soon as the new log is longer than the old offset. For a first start, I expect m_mark to be 0 already, so nothing should change there.

The second failure is in the waiting loop of log(). It stops when two size checks 40 ms apart agree. An unchanged size shows that the file is quiet, not that its last line is finished. A process may write the request, the arrow and the reply separately, and on a loaded machine the gap between two writes can exceed 40 ms. In that gap the last line has no " -> " yet, so requests() skips it and the test misses a request that is already partly in the log.

clearLog makes the same condition worse, because it stores the position. Suppose the log ends with the unfinished text "05 10 01 50 00", which is 14 characters, and nothing stands before it. Two equal sizes let clearLog set m_mark to 14. The rest, " 01 02 00 00 -> 05 10", arrives later. The next requests() call reads only that rest, finds the arrow and returns a four-byte frame 01 02 00 00, which was never sent as a request.

I therefore want the wait to require both an unchanged size and a newline as the last byte at that size. In the example, the byte before position 14 is '0', so the wait goes on until the line is complete, and the mark lands after its newline. The next requests() call then returns only what came later. This keeps the existing rule in clearLog that whatever is still on its way belongs to the time before the call.

Both log() and clearLog need this wait, so I move it into a helper in the unnamed namespace that returns the size it settled on. clearLog can use that value directly. Today it calls log() only for the delay, discards the contents and then asks for the size again, and a partial line can arrive between the two steps. Using the settled size closes that gap and also avoids reading the log for nothing. No declaration elsewhere has to change for this.

The limit of 2 s stays, since a test must not hang on a log that never ends with a newline. An empty log counts as finished, because a simulator that has heard nothing would otherwise cost the full 2 s on every call. A log whose last text has no newline does now wait until the limit, where it previously returned after the first equal pair of sizes. I accept that: log() still returns the unfinished text afterwards, so a last message from a dying process is not hidden.

The third failure is in requests(). It takes any line with " -> " after its first character and passes the text before the arrow to QByteArray::fromHex, which silently skips characters that are not hex digits. A line such as "panel 5 -> 1.02" contains the hex digits a, e and 5, so it becomes the two-byte frame 0a e5. Whether the simulator prints such a line under --verbose still has to be checked, but standard error is open to any warning, and a list of requests should not depend on its wording.

I do the check in a second helper that handles one line. It gives up when it meets a letter or digit that is not a hex digit, and when the number of hex digits is odd. The line "panel 5 -> 1.02" fails at its first letter and yields no frame, while "05 10 01 50 00 01 02 00 00 -> 05 10" still gives the same nine bytes. Spaces and punctuation between the digits remain allowed, as fromHex allows them, because I do not want to tie the parser to one separator.

I considered checking the frame itself, for instance by its length or function byte, but requests() is supposed to return whatever was asked, including odd requests that a test sends on purpose. The text before the arrow is the right level for this decision. An empty result can serve as the sign for no request, because a request without bytes means nothing to a caller. writes() is built on the frames from requests(), so it benefits without any change of its own.

Tests should pin down each case: a start, some traffic, clearLog, stop and a second start, after which the requests of the second run are all there; an unfinished line at the moment of clearLog, which must not show up later; and an arrow line with ordinary words, which must not add a frame. Existing tests that start the simulator with panel arguments and compare the result of stop() with 0 do not depend on any of this. The comment at the top of the file also has to describe the new rules for the log.

@@ -1,10 +1,11 @@
 /*
  * Runs orvel-sim as a child process with --verbose and a link path, and waits for the device path
- * it prints first. Its standard error goes to the file at m_logPath, and log() reads this file
- * from offset m_mark. requests() turns the logged lines into request frames, and writes()
- * condenses the write frames among them. clearLog moves m_mark to the end of the log, so that
- * later calls see only later traffic. stop sends SIGTERM and kills the process if it does not end
- * within 5 s.
+ * it prints first. Its standard error goes to the file at m_logPath, which each start empties, and
+ * log() reads this file from offset m_mark once its last line is finished, or after 2 s.
+ * requests() turns the logged lines into request frames, leaving out lines without a request in
+ * hex, and writes() condenses the write frames among them. clearLog moves m_mark to the end of the
+ * log, so that later calls see only later traffic. stop sends SIGTERM and kills the process if it
+ * does not end within 5 s.
  */
 #include "OrvelSim.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <cctype>
 
 namespace {
 
@@ -21,11 +24,58 @@
     return (std::uint8_t(frame[offset]) << 8) | std::uint8_t(frame[offset + 1]);
 }
 
+// True when the first size bytes of the file are empty or end with a newline.
+bool endsLine(const QString& path, qint64 size)
+{
+    if (size == 0)
+        return true;
+    QFile file(path);
+    char last = 0;
+    return file.open(QIODevice::ReadOnly) && file.seek(size - 1) && file.getChar(&last) &&
+           last == '\n';
+}
+
+// Waits until two size checks 40 ms apart agree and the last line is finished, for at most 2 s,
+// and returns the size last seen. A line can reach the file in pieces, so an unchanged size alone
+// does not show that it is complete.
+qint64 settledSize(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 size = -1;
+    while (clock.elapsed() < 2000) {
+        const qint64 now = QFileInfo(path).size();
+        if (now == size && endsLine(path, size))
+            break;
+        size = now;
+        QThread::msleep(40);
+    }
+    return size;
+}
+
+// Returns the request of one log line, which stands in hex before " -> ", or an empty array when
+// the line holds none. fromHex alone would skip other letters and make a frame of any text.
+QByteArray requestIn(const QByteArray& line)
+{
+    const QByteArray text = line.left(line.indexOf(" -> "));
+    int digits = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte))
+            ++digits;
+        else if (std::isalnum(byte))
+            return {};
+    }
+    return digits % 2 == 0 ? QByteArray::fromHex(text) : QByteArray();
+}
+
 } // namespace
 
 bool OrvelSim::start(const QStringList& arguments, const QString& linkPath)
 {
     m_link = linkPath.isEmpty() ? m_dir.filePath(QStringLiteral("line")) : linkPath;
+    // The process starts with an empty log, so a mark from an earlier run no longer applies.
+    m_mark = 0;
     m_process.setStandardErrorFile(m_logPath);
     m_process.start(QStringLiteral(ORVEL_BIN_DIR "/orvel-sim"), QStringList(arguments)
                                                                     << "--verbose"
@@ -63,18 +113,7 @@
 
 QByteArray OrvelSim::log() const
 {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 size = -1;
-    // Waits until two size checks 40 ms apart agree, for at most 2 s, so that lines still being
-    // written are included.
-    while (clock.elapsed() < 2000) {
-        const qint64 now = QFileInfo(m_logPath).size();
-        if (now == size)
-            break;
-        size = now;
-        QThread::msleep(40);
-    }
+    settledSize(m_logPath); // so that lines still being written are included
     QFile file(m_logPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -86,10 +125,11 @@
 {
     QList<QByteArray> frames;
     for (const QByteArray& line : log().split('\n')) {
-        // Each request line holds the request in hex, before " -> ".
-        const qsizetype arrow = line.indexOf(" -> ");
-        if (arrow > 0)
-            frames.append(QByteArray::fromHex(line.left(arrow)));
+        if (line.indexOf(" -> ") <= 0)
+            continue;
+        const QByteArray frame = requestIn(line);
+        if (!frame.isEmpty())
+            frames.append(frame);
     }
     return frames;
 }
@@ -114,6 +154,7 @@
 
 void OrvelSim::clearLog()
 {
-    log(); // what is still on its way belongs to before
-    m_mark = QFileInfo(m_logPath).size();
+    // What is still on its way belongs to before. The settled size lies behind a finished line,
+    // unless the wait ran out, so later calls do not take the rest of a line for a request.
+    m_mark = settledSize(m_logPath);
 }
